SetNormal narrows each component of a double normal to float as it stands. A finite normal that is very long, such as (3e39, 4e39, 0), leaves the range of float, and a very short one, such as (3e-50, 4e-50, 0), collapses to zero, although both have a perfectly good direction.

SetNormal should keep the direction of any finite, non-zero normal, whether it is addressed by pixel or by position. Such extreme normals may read back at a different length. Normals whose largest component float already holds at full precision, zero normals and non-finite normals must reach the engine as they do today.

Both SetNormal overloads end in setNormalAt, which builds a ZTVector3T<float> by applying static_cast<float> to normal.x, normal.y and normal.z separately. Nothing looks at the magnitude of the components first. The caller's type is double, whose range is far wider than that of float, so the cast can lose much more than the rounding that the comment there describes.

There are two ways to lose the direction. A component above the largest float, about 3.4e38, is out of range for the conversion. C++ leaves that case undefined, and on IEEE hardware the usual outcome is infinity. At the other end, a component far below the smallest float, about 1.4e-45, becomes zero. Between that value and the smallest normal float, about 1.18e-38, the component survives but with fewer and fewer significant bits.

Take (3e39, 4e39, 0). Under the present code both non-zero components typically turn into infinity, so the engine is handed (inf, inf, 0) and the 3 to 4 ratio is gone. Take (3e-50, 4e-50, 0) instead: both components become 0, and the engine is handed a zero vector. In both cases the input is finite and has an obvious direction.

A normal matters for where it points, so the natural remedy is to change its length when the length is what does not fit. A single factor for all three components preserves the direction. Picking a power of two means the scaling itself adds no rounding to any component that matters, and the only real rounding is still the narrowing to float that happens today.

I do not want to bring every normal to unit length. The existing comment says that the vector is not scaled to unit length, and callers do pass ordinary normals such as (0.1, 0.2, 0.3), whose values they may well read back. Normalizing those would change results that are fine now. The scaling therefore has to apply only when the largest component lies outside the range where float has full precision.

Refusing such normals with false is the other obvious choice, and it would be simpler. However, it would reject input whose meaning is clear, and the caller could not tell that refusal from a bad pixel or a scan that may not be changed. Keeping the direction is more useful, and it leaves the returned bool entirely to the address test and the engine.

The decision rests on the largest magnitude of the three components rather than on each one. If only a small component falls below float's range, as in (1, 1e-50, 0), losing it changes the direction by far less than float can express next to 1, so nothing needs scaling. If the largest one is too big or too small, all three have to move together. Testing components one by one could not give the common factor that preserves the direction.

The exponent comes from std::ilogb on that largest magnitude, and std::scalbn applies its negative to each component. After that the largest magnitude is at least 1 and at most 2, which float holds comfortably. For every other normal the exponent is 0, and std::scalbn with 0 returns its argument unchanged, so one path serves both cases without a separate branch.

For (3e39, 4e39, 0) the exponent is 131, and the engine receives about (1.102026, 1.469368, 0). For (3e-50, 4e-50, 0) it is -165, and the engine receives about (1.403042, 1.870722, 0). Both results keep the 3 to 4 ratio to float precision. For (0.1, 0.2, 0.3) the exponent is 0, so each component is narrowed exactly as it is now, and 0.1 still arrives as about 0.10000000149.

Zero and non-finite normals have no direction to rescue. A zero vector would give std::ilogb nothing meaningful, and infinity or NaN would make the exponent useless, so both get exponent 0 and pass through untouched. Whether the engine accepts them stays its own decision, as it is today. I see no reason to introduce a new refusal here.

The finiteness test already exists inside addresses, but that name speaks of a position that addresses a pixel, and using it on a normal would mislead. I prefer to give the test a neutral name, isFinite, and let addresses call it. The answer for positions is unchanged, because the same three std::isfinite calls are joined in the same way.

One consequence deserves to be written down. The factor is not stored anywhere, so GetNormal returns the scaled vector, not the length the caller passed. For very long normals that length could never have been read back anyway. For a largest component between roughly 1.4e-45 and 1.18e-38 there is a visible difference: today an imprecise tiny value is handed over, and afterwards a vector with its largest component between 1 and 2. That follows from keeping the direction, and comments at both the reading and the writing side should say so.

Very large doubles and double subnormals need no special treatment. std::ilogb gives the true exponent for a subnormal argument, and for the largest double it gives 1023, so the scaled value is just below 2 and may round to 2.0f. A tiny component next to a huge one may still vanish, but relative to the largest it is below what float can resolve.

A test should set (3e39, 4e39, 0) and (3e-50, 4e-50, 0) on a good pixel of a loaded, writable scan, once by pixel and once by position, then read the normal back and check that it is finite and that y divided by x is close to 4/3. It should also confirm that (0.1, 0.2, 0.3) reads back as the same three floats as before. A case with negative components is worthwhile too, since the magnitude is taken with std::fabs and the signs must survive. I expect the engine to accept the scaled vectors like any other finite normal, but its own check of normals is something that still has to be confirmed.

@@ -5,10 +5,12 @@
  * Most paired pixel and position accessors meet in one template, where overloads of addresses and
  * orvixAddress choose the check and the conversion by address type. Results land in a local first
  * and reach the caller only after the engine has said true. FromFile works without a held scan and
- * can be called again to swap it.
+ * can be called again to swap it. Normals are narrowed to float on the way in; one too long or too
+ * short for float is first scaled by a power of two, so that its direction survives.
  */
 #include "api/data/ZTStructuredScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,14 +23,18 @@
 using Foundation::ZTVector3T;
 
 namespace {
+
+// Shared by positions, which must be finite to address a pixel, and by normals, which must be
+// finite to have a direction.
+bool isFinite(const ZTVector3d& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A pixel always names a pixel (the engine checks it against the grid); a
 // position that is not finite names none and must not reach the mapping.
 bool addresses(const ZTPixelIndex&) noexcept { return true; }
 // One bad component is enough: (1, NaN, 3) addresses nothing, just as an infinite z does.
-bool addresses(const ZTVector3d& v) noexcept {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
+bool addresses(const ZTVector3d& v) noexcept { return isFinite(v); }
 
 // The result type of this pair selects the engine overload: a pixel index goes straight to the
 // grid, a double vector goes through the engine's mapping to a pixel.
@@ -37,6 +43,41 @@
 }
 ZTVector3T<double> orvixAddress(const ZTVector3d& position) noexcept {
     return position.ToOrVixObject();
+}
+
+// The power of two to take out of a normal before it is narrowed to float, or 0 when it crosses
+// as it is. Only the largest magnitude decides: a component that is tiny beside it may vanish
+// without turning the normal, but when the largest does not fit, all three must move together.
+int normalExponent(const ZTVector3d& normal) noexcept {
+    // Between these two bounds float has its full precision. Below the lower one it loses bits
+    // and then everything; above the upper one the conversion is not defined.
+    constexpr double kSmallest = std::numeric_limits<float>::min();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+
+    // Without a direction there is nothing to keep; the engine judges such a normal itself.
+    if (!isFinite(normal)) return 0;
+    const double largest =
+        std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    if (largest == 0.0) return 0;
+
+    if (largest >= kSmallest && largest <= kLargest) return 0;
+    return std::ilogb(largest);
+}
+
+// Scaling by 2^0 returns the component itself, infinities and NaN included, so a normal that
+// needs no scaling is only rounded.
+float narrowedComponent(double component, int exponent) noexcept {
+    return static_cast<float>(std::scalbn(component, -exponent));
+}
+
+// The normal as the engine takes it. One factor serves all three components, which keeps the
+// direction: (3e39, 4e39, 0) crosses as about (1.102, 1.469, 0) instead of overflowing, and
+// (3e-50, 4e-50, 0) as about (1.403, 1.871, 0) instead of collapsing to zero.
+ZTVector3T<float> orvixNormal(const ZTVector3d& normal) noexcept {
+    const int exponent = normalExponent(normal);
+    return ZTVector3T<float>(narrowedComponent(normal.x, exponent),
+                             narrowedComponent(normal.y, exponent),
+                             narrowedComponent(normal.z, exponent));
 }
 
 template <class Address>
@@ -82,7 +123,7 @@
 template <class Address>
 bool getNormalAt(const EngineScan& scan, const Address& address, ZTVector3d& normal) {
     // The engine answers in float. Widening to double is exact, so no further rounding is added on
-    // the way out.
+    // the way out. A factor that orvixNormal took out is not put back, because nothing records it.
     ZTVector3T<float> value(0.0f, 0.0f, 0.0f);
     if (!addresses(address) || !scan.getNormal(orvixAddress(address), value)) return false;
     normal = ZTVector3d(double(value.x), double(value.y), double(value.z));
@@ -93,9 +134,9 @@
 bool setNormalAt(EngineScan& scan, const Address& address, const ZTVector3d& normal) {
     // Narrowing rounds each component to float: 0.1 goes to the engine as about 0.10000000149.
     // Exact comparison with a normal read back can therefore fail. The vector is not scaled to
-    // unit length here.
-    const ZTVector3T<float> value(static_cast<float>(normal.x), static_cast<float>(normal.y),
-                                  static_cast<float>(normal.z));
+    // unit length here; orvixNormal changes its length only when float cannot hold the largest
+    // component at full precision.
+    const ZTVector3T<float> value = orvixNormal(normal);
     return addresses(address) && scan.setNormal(orvixAddress(address), value);
 }
 
@@ -269,6 +310,9 @@
 bool ZTStructuredScan::GetNormal(const ZTVector3d& position, ZTVector3d& normal) const {
     return getNormalAt(engine(), position, normal);
 }
+// Both overloads keep the direction of any finite normal other than zero. One that is too long or
+// too short for float reads back at another length, with its largest component between 1 and 2 in
+// magnitude if the engine keeps it as given.
 bool ZTStructuredScan::SetNormal(const ZTPixelIndex& pixel, const ZTVector3d& normal) {
     return setNormalAt(engine(), pixel, normal);
 }
